The unit tests of compact output compare texts and count parentheses, but they never compute anything. The test for deep nesting would still pass if a statement lost an operand or used the wrong temporary, and the only check of values runs in Octave on whole files. We want these tests to confirm that compact MATLAB statements compute exactly what the given texts compute. That should cover the table of parentheses, long chains, deep nesting, and expressions that share many parts, with matrix and with element-wise operators. A wrong value should fail here, without Octave.

The promise that matters most for `Temporaries` is stated in its header: a temporary holds exactly the value the part had inline, and the values of the expressions do not change. The tests here approach that promise only through text. Their opening comment says that values are checked against the plain files in Octave, so a wrong value is found only where Octave runs, and only for the models that script compiles.

The weakest spot is the test for deep nesting. For each deep input it checks that every definition line nests at most `Temporaries::maxDepth` parentheses, that there are at least four statements, and that the final text is shallow enough. None of that says what the statements compute. If one `+y` vanished where a chain is cut, or if the last text named `T3` where it should name `T4`, all three checks could still hold.

The table of parentheses is stronger, because it compares the output with a string written by hand. Still, the expected string is itself a claim about MATLAB's operator rules. The entry that turns `-a^2` into `(-(a^2))` is right only because a sign binds weaker than a power. Computing both sides checks that claim as well as the output.

Writing more expected strings does not solve this. For expressions that share many parts, the exact text depends on which parts are judged long enough to deserve a name, and a test that fixed this would break whenever that choice is tuned. The values are the stable property, so I want a check that accepts any choice of temporaries and any parentheses as long as the result is the same.

Calling Octave from this test is the other obvious route, but it brings an external program into a unit test and repeats the check that already exists. The syntax in question is small: numbers, names, calls, parentheses, a sign and five operators. A recursive descent reader of about sixty lines handles it, and it can live beside the other helpers in the anonymous namespace. I call it `Values`.

The reader has to follow MATLAB's rules rather than C's or those of ordinary mathematics. Sums and products go from left to right, and so do powers, so `2^3^2` is 64 and not 512. A sign covers a following power but not a following product, so `-2^2` is -4 and `-a*b` is `(-a)*b`. An optional dot before an operator is skipped, which lets the same reader serve the element-wise texts, since on a single number `.*` and `*` agree. In `12./4` the number reader takes the dot as part of `12.`, which changes nothing.

Names need values without a table for every test. I derive a number between 0.5 and 1.5 from the characters of the name, so the same name always has the same value, and all values are positive, which keeps powers with fractional exponents away from NaN. That matters because NaN never compares equal to itself, so it would fail a correct output. Two names can in principle share a number, but the short names within one table entry do not.

Calls cannot simply use the real function. The nesting test writes `exp(` 120 times around `x`, which is infinity after a few levels, and two infinities compare equal whatever happened in between. So a call gets an invented, bounded value built from its name and its arguments in order. Each argument goes through a sine with a factor of 3, which keeps the result between 0.5 and 2.5 and makes the order of arguments count. The factor is also there so that deep nesting tends to keep its sensitivity to the innermost value instead of settling on one number.

Take `((a-b)-(c-d))` from the table. Today the output `a-b-(c-d)` is compared with the literal and nothing else happens. With the new check both texts are also computed and must agree. To see what a lost parenthesis does, compare `a-(b-c)` with `a-b-c`: `a`, `b` and `c` stand for about 1.2543, 1.2553 and 1.2563, so the first gives about 1.2553 and the second about -1.2573. The difference is far too large to be missed.

For the alternating chain, which starts as `((x+y)*z)` and repeats, the present checks see only depth and count. `z` stands for about 1.28, so the value grows with each of the 120 rounds yet stays well within the range of a double. One `+y` lost at the boundary of a temporary changes the result, unless it is so small against the total that rounding swallows it, and the new comparison then fails.

I compare with `EXPECT_EQ` and not with a tolerance. The header promises the exact value, and the table keeps `a+(b+c)` with its parentheses precisely because regrouping changes rounding. Since the same code evaluates both sides in the same order, equal structure gives equal doubles. A tolerance would hide a regrouped sum, which is one of the mistakes worth catching.

The definitions have to be computed first, in the order they are written, with each result stored under its temporary's name. If a statement used a temporary before its definition, the name would fall back to its invented value and the comparison would very probably fail, so the order is tested too. A definition without ` = ` or a closing semicolon is reported, and so is any expression that is not read to its end. The table's `[not an expression` entry is no expression at all, so its value is skipped, while its text is still compared.

I also want one test where many parts are shared in an irregular way: a running product that alternates `*` and `/`, inside a running sum of `exp` calls with signs and powers, with every prefix used again by later expressions. It runs once with `Language::matlab` and once with `Language::matlabElementWise`. It asks only that some temporaries are defined and that all thirty values are kept, so it does not depend on which parts are chosen.

A checker that accepted everything would be worse than none, so a small test pins the reader itself: left-to-right subtraction, parentheses, repeated powers, the sign before a power, element-wise operators, and the order of a call's arguments. The includes grow by the standard headers this needs, and `<algorithm>` joins them because `nesting` already uses `std::max`. The opening comment changes too, since values are now checked here as well as in Octave.

@@ -1,11 +1,18 @@
 // The temporaries of the generated files: what a compact file writes once,
 // how it writes what is left, and that a file without the option is as it
-// always was. The values of compact files are checked against the plain
-// files in Octave (tests/octave/check_compact.m).
+// always was. That compact MATLAB statements compute what the texts given
+// do is checked here with made-up values; the values of whole compact files
+// are checked against the plain files in Octave
+// (tests/octave/check_compact.m).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +54,112 @@
 		if (c == ')') --depth;
 	}
 	return most;
+}
+
+// Computes MATLAB expressions by MATLAB's rules: operators of one kind go
+// from left to right, a sign binds weaker than a power and tighter than a
+// product. A name stands for a number made from its characters, a call for
+// a bounded one made from its name and its arguments in order.
+class Values {
+public:
+	// Computes statements "name = expression;", one per line, in order.
+	void define(const std::string& statements) {
+		std::istringstream lines(statements);
+		for (std::string line; std::getline(lines, line);) {
+			const size_t equals = line.find(" = ");
+			ASSERT_NE(equals, std::string::npos) << line;
+			ASSERT_EQ(line.back(), ';') << line;
+			const double value = of(line.substr(equals + 3, line.size() - equals - 4));
+			defined[line.substr(0, equals)] = value;
+		}
+	}
+	double of(const std::string& expression) {
+		text = expression;
+		at = 0;
+		const double value = sum();
+		EXPECT_EQ(at, text.size()) << text;
+		return value;
+	}
+
+private:
+	std::map<std::string, double> defined;
+	std::string text;
+	size_t at = 0;
+
+	// Steps over `c` when it comes next, also after the dot of ".*".
+	bool take(char c) {
+		const size_t dot = text[at] == '.' ? 1 : 0;
+		if (text[at + dot] != c) return false;
+		at += dot + 1;
+		return true;
+	}
+	double sum() {
+		double value = product();
+		for (;;) {
+			if (take('+')) value += product();
+			else if (take('-')) value -= product();
+			else return value;
+		}
+	}
+	double product() {
+		double value = sign();
+		for (;;) {
+			if (take('*')) value *= sign();
+			else if (take('/')) value /= sign();
+			else return value;
+		}
+	}
+	double sign() { return take('-') ? -sign() : power(); }
+	double power() {
+		double value = operand();
+		while (take('^')) value = std::pow(value, operand());
+		return value;
+	}
+	double operand() {
+		if (take('(')) {
+			const double value = sum();
+			EXPECT_TRUE(take(')')) << text;
+			return value;
+		}
+		if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+			char* end = nullptr;
+			const double value = std::strtod(&text[at], &end);
+			at = static_cast<size_t>(end - &text[0]);
+			return value;
+		}
+		const size_t start = at;
+		while (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_') ++at;
+		const std::string name = text.substr(start, at - start);
+		EXPECT_NE(name, "") << text;
+		const auto temporary = defined.find(name);
+		if (temporary != defined.end()) return temporary->second;
+		double value = 5;
+		for (char c : name) value = std::fmod(131 * value + c, 997);
+		value = 0.5 + value / 997;
+		if (!take('(') || take(')')) return value;
+		do value = 1.5 + std::sin(value + 3 * sum());
+		while (take(','));
+		EXPECT_TRUE(take(')')) << text;
+		return value;
+	}
+};
+
+// What was written computes exactly what the texts given do.
+void expectSameValues(const std::vector<std::string>& given, const Written& w) {
+	Values before, after;
+	after.define(w.definitions);
+	ASSERT_EQ(w.texts.size(), given.size());
+	for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(after.of(w.texts[i]), before.of(given[i])) << given[i];
+}
+
+TEST(Temporaries, ValuesFollowTheOperators) {
+	Values values;
+	EXPECT_EQ(values.of("2-3-4"), -5);
+	EXPECT_EQ(values.of("2-(3-4)"), 3);
+	EXPECT_EQ(values.of("2^3^2"), 64);
+	EXPECT_EQ(values.of("-2^2"), -4);
+	EXPECT_EQ(values.of("12./4.*3"), 9);
+	EXPECT_NE(values.of("beta(1,2)"), values.of("beta(2,1)"));
 }
 
 TEST(Temporaries, PlainTextsAreWrittenAsGiven) {
@@ -88,6 +201,7 @@
 		const Written w = write({c.given}, true);
 		EXPECT_EQ(w.definitions, "") << c.given;
 		EXPECT_EQ(w.texts[0], c.written) << c.given;
+		if (c.given[0] != '[') expectSameValues({c.given}, w);
 	}
 }
 
@@ -108,6 +222,24 @@
 	const Written w = write({"(" + part + "*p_a)", "(p_b/" + part + ")", "(v_c_0*v_c_0)", "(v_c_0*v_c_0)"}, true);
 	EXPECT_EQ(w.definitions, "T1 = exp(v_x_0+p_alpha*v_y_l1);\n");
 	EXPECT_EQ(w.texts, (std::vector<std::string>{"T1*p_a", "p_b/T1", "v_c_0*v_c_0", "v_c_0*v_c_0"}));
+}
+
+// Whichever parts become temporaries, the values stay: every expression
+// here holds the products and sums of those before it.
+TEST(Temporaries, SharedPartsKeepTheirValues) {
+	for (const Language language : {Language::matlab, Language::matlabElementWise}) {
+		const std::string dot = language == Language::matlab ? "" : ".";
+		std::string product = "p_a", sum = "v_x_0";
+		std::vector<std::string> texts;
+		for (int i = 1; i <= 30; ++i) {
+			product = "(" + product + dot + (i % 2 ? "*" : "/") + "v_y_" + std::to_string(i) + ")";
+			sum = "(" + sum + (i % 3 ? "-" : "+") + "exp((-(" + product + dot + "^p_b))))";
+			texts.push_back("((" + sum + dot + "/" + product + ")-" + sum + ")");
+		}
+		const Written w = write(texts, true, language);
+		EXPECT_NE(w.definitions, "");
+		expectSameValues(texts, w);
+	}
 }
 
 // A chain longer than a statement takes is computed in pieces, each
@@ -127,6 +259,7 @@
 	std::string rest = "T2";
 	for (int i = 2 * Temporaries::chainPiece + 1; i <= n; ++i) rest += "+x" + std::to_string(i);
 	EXPECT_EQ(w.texts[0], rest);
+	expectSameValues({sum}, w);
 }
 
 // Nesting beyond what MATLAB's parser takes moves inner parts into
@@ -143,6 +276,7 @@
 			EXPECT_LE(nesting(line), Temporaries::maxDepth) << line;
 		EXPECT_GE(count, 4);
 		EXPECT_LE(nesting(w.texts[0]), Temporaries::maxDepth);
+		expectSameValues({deep}, w);
 	}
 }
 
